The read-back test for the unit marks draws a single frame, a third of a second in, with one mark over each unit. Nothing in it shows on screen that two marks over the same unit take turns once a second, or that alpha caps hide the marks and that they return once the last cap is gone. A fault in either would leave the test green. Please cover both cases on the OpenGL device by reading pixels back, keep the existing checks as they are, and let each test run independently of the others.

The present test does everything in one body. It opens a BattleGlScene, adds two units, gives `ann` mark 0 through `words[50]` and `orc` mark 1 through `words[51]`, attaches the popups and the marks, fires channel 1 twenty times and draws one frame. The checks that follow are about that single moment, so the test can say where an icon sits and which colour it has, but not what happens to it later.

UnitMarks.h describes two behaviours that only show over time. Status marks take turns once a second, and rows fade at 7 alpha units a second while being capped by hiding keys. The present set-up cannot reach the first one, because each unit holds exactly one mark and a queue with a single mark has nothing to turn. It never reaches the second one either, because no cap is ever set.

The simplest addition would be to append more steps and draws to the end of the existing test. I decide against that. The existing checks include a pop-up number and several pixel positions, and a failed ASSERT there would hide the results for turning and capping. The new cases also want different starting words. Separate tests over a shared fixture keep each failure readable.

So the body becomes a fixture with the same suite name, UnitMarksGlTest, and the existing test keeps its name. SetUp takes over the opening of the scene and the creation of the units. GTEST_SKIP and the ASSERT macros work well there, since a skip or a fatal failure in SetUp stops the test body from running, and no test has to ask whether the set-up worked.

The scene has to be created inside SetUp, after the DISPLAY check, and it can be neither copied nor assigned. A `std::optional` with `emplace` fits that: it builds the scene in place and returns a reference, so the lines that write the files can go on using the name `scene`. Popups.h already uses `std::optional`, so the language version allows it, and the file only needs the `<optional>` include.

With three tests, the fixed names "unitmarks_gl" and "unitmarks" become a hazard. If the test runner starts each test as its own process, two of them could write or clean the same data folder at the same time. I therefore build the folder name from the running test's name and use it for the window class too. It stays in a `std::string` member, declared before the scene, so the pointer handed to the scene remains valid for as long as the scene lives.

The table reload at the end of the old body moves to TearDown. That keeps the order, because TearDown runs while the scene member still exists and the scene is only destroyed with the fixture. It also improves one case: today a failed ASSERT returns before the reload, whereas TearDown runs after such a failure as well. It has to check that the scene exists, since a skipped test never creates one.

The rest of the set-up splits into attaching the displays with a Refresh, and stepping. The split matters because a test must be able to change a unit's words before the rows are built. The pop-up number belongs to the first test alone, so that test calls `Show(12)` itself, still after `ResetQueues` and before the twenty steps. The first test therefore performs the same sequence as before.

For turning, `ann` gets `words[51]` in addition to `words[50]`, so its status queue should hold two marks. Twenty steps of 1/60 s put the first look at about 0.33 s, and sixty more steps per look put the next ones at about 1.33 s and 2.33 s. Those times lie well away from the whole seconds, so neither rounding in the accumulated time nor a timer that restarts from zero at each turn can move a turn across a look.

Here is how that plays out for `ann`. Under the present lines its queue has one entry and the only frame shows a red icon, which would look the same if turning were broken. Under the new lines, if mark 0 comes first, the three looks show red, blue and red again. The present sheet paints only the cell of mark 0 red and everything else blue, so the two marks are easy to tell apart.

I do not want to pin which of the two marks goes first, because the header only promises an order in which they take turns. The test reads the front of the queue, expects the pixel colour that belongs to that mark, and then requires the second front to differ from the first and the third to equal it. `orc` is checked at every look too: a single mark has to stay blue while its neighbour turns.

For the caps, the test first lets the marks fade in and checks `ann`, so the icon is known to be placed and visible. Then two keys cap the marks at 0. At 7 units a second, twenty steps allow a change of about 2.33, more than the full range from 1 to 0, so both icons should be gone. Removing one key must change nothing, because the other still holds. Setting the second key to level 1 removes it according to the header, after which `CapCount` is 0 and the red icon is back.

Both new tests share one check that draws a frame, finds the unit's record and looks at the pixel 12 above its screen point, which is the middle of the 24-pixel icon. For a visible mark it uses the tolerance of 6 from the existing checks, and for a hidden one it demands that the pixel is not within 60 of the icon's colour. I avoid asserting the record's alpha while capped, since the header does not say whether the cap goes into that field or is applied when drawing.

One assumption remains, which is that a second call to DrawFrame starts from a cleared picture. That is probably so, since the battle draws a whole frame into the back buffer each time, and the caps test would fail openly if an old icon stayed behind. What these tests pin down is therefore what a player sees: which mark is up, when it changes, and that hiding lasts exactly until the last key is gone.

@@ -1,10 +1,12 @@
 // The unit marks and the pop-up counters on the OpenGL device, read back: a
 // red mark over one unit and a blue one over the other, each centred above
-// its unit's anchor, and a green pop-up number at the top right.
+// its unit's anchor, and a green pop-up number at the top right; then two
+// marks taking turns over one unit, and marks hidden by alpha caps.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,42 +59,87 @@
     return WritePngRgba(256, 128, rgba);
 }
 
-TEST(UnitMarksGlTest, MarksOverTwoUnitsAndAPopUpCounter) {
+class UnitMarksGlTest : public ::testing::Test {
+  protected:
+    void SetUp() override;
+    void TearDown() override {
+        if (glScene) Fixture::ReloadBattleTables();
+    }
+    void ShowMarks();
+    void Step(int steps);
+    void ExpectIcon(const AnchoredUnit* unit, D3DCOLOR colour, bool shown) const;
+
+    std::string folder; // each test's own: tests may run side by side
+    std::optional<BattleGlScene> glScene;
+    BATTLESYSTEM* battle = nullptr;
+    AnchoredUnit* ann = nullptr;
+    AnchoredUnit* orc = nullptr;
+};
+
+// The scene with two units, one under mark 0 and one under mark 1.
+void UnitMarksGlTest::SetUp() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) GTEST_SKIP() << "no DISPLAY";
-    BattleGlScene scene("unitmarks_gl", kWidth, kHeight);
+    folder = std::string("unitmarks_gl_") + ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    BattleGlScene& scene = glScene.emplace(folder.c_str(), kWidth, kHeight);
     scene.folders.Put("bmp/bttex01.png", IconSheet());
     scene.folders.Put("bmp/popnum.png", WritePngSolid(512, 512, 0xFF00FF00));
     std::vector<std::string> texts(14);
     texts[13] = "popnum";
     ASSERT_TRUE(Fixture::WriteDataFile(scene.folders.Prog(), "BtText.dat", Fixture::TextImage(texts)));
     Fixture::ReloadBattleTables();
-    ASSERT_TRUE(scene.Open("unitmarks", 0.9f, 50));
-    BATTLESYSTEM* battle = scene.battle.get();
+    ASSERT_TRUE(scene.Open(folder.c_str(), 0.9f, 50));
+    battle = scene.battle.get();
 
     BattleSeam.CreateUnit = MakeAnchoredUnit;
-    auto* ann =
+    ann =
         static_cast<AnchoredUnit*>(battle->AddUnit(Fixture::FieldRecord(3, 0, "Ann", {1, 0, 0, -8, 0})));
-    auto* orc =
+    orc =
         static_cast<AnchoredUnit*>(battle->AddUnit(Fixture::FieldRecord(4, 0, "Orc", {2, 0, 0, 8, 0})));
     ASSERT_TRUE(ann && orc);
     ann->words[50] = Word(1.0f); // mark 0, red
     orc->words[51] = Word(1.0f); // mark 1, blue
-
+}
+
+// Attaches both displays and builds the rows from the units' words.
+void UnitMarksGlTest::ShowMarks() {
     battle->popups.Attach(&battle->dispatcher);
     battle->marks.Attach(&battle->dispatcher);
     battle->marks.EnableGroupB(true);
     battle->panel.SetInputEnabled(true);
     battle->marks.Refresh(nullptr, true, false);
     battle->popups.ResetQueues();
-    battle->popups.counter[0].Show(12);
+}
+
+// Fixed steps of 1/60 s on channel 1.
+void UnitMarksGlTest::Step(int steps) {
     FRAMEMESSAGE step;
     step.stepLength = step.frameTime = 1.0 / 60;
     step.timeRuns = true;
-    for (int i = 0; i < 20; ++i)
+    for (int i = 0; i < steps; ++i)
         battle->dispatcher.FireChannel1(&step);
-
-    const std::vector<D3DCOLOR> pixels = scene.DrawFrame();
+}
+
+// Draws a frame and checks the middle pixel of the icon over the unit.
+void UnitMarksGlTest::ExpectIcon(const AnchoredUnit* unit, D3DCOLOR colour, bool shown) const {
+    const std::vector<D3DCOLOR> pixels = glScene->DrawFrame();
+    const UNITMARKRECORD* r = battle->marks.Find(unit);
+    ASSERT_NE(r, nullptr);
+    const D3DCOLOR middle = pixels.at(static_cast<size_t>(r->screenPoint.y - 12) * kWidth +
+                                      static_cast<size_t>(r->screenPoint.x));
+    if (shown) {
+        EXPECT_TRUE(GlDevice_Near(middle, colour, 6));
+    } else {
+        EXPECT_FALSE(GlDevice_Near(middle, colour, 60));
+    }
+}
+
+TEST_F(UnitMarksGlTest, MarksOverTwoUnitsAndAPopUpCounter) {
+    ShowMarks();
+    battle->popups.counter[0].Show(12);
+    Step(20);
+
+    const std::vector<D3DCOLOR> pixels = glScene->DrawFrame();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(kWidth) * kHeight);
     auto px = [&](float x, float y) {
         return pixels[static_cast<size_t>(y) * kWidth + static_cast<size_t>(x)];
@@ -127,7 +174,42 @@
     EXPECT_TRUE(GlDevice_Near(px(620, 100), 0x00FF00, 6)) << "the label";
     EXPECT_FALSE(GlDevice_Near(px(420, 76), 0x00FF00, 60)) << "left of the number";
     EXPECT_FALSE(GlDevice_Near(px(465, 150), 0x00FF00, 60)) << "below it";
-    Fixture::ReloadBattleTables();
+}
+
+TEST_F(UnitMarksGlTest, TwoMarksOfOneUnitTakeTurnsOnceASecond) {
+    ann->words[51] = Word(1.0f); // mark 1 beside mark 0
+    ShowMarks();
+    Step(20); // a third of a second in; the next looks are a second apart
+    std::vector<int32_t> fronts;
+    for (int look = 0; look < 3; ++look) {
+        if (look > 0) Step(60);
+        const UNITMARKRECORD* r = battle->marks.Find(ann);
+        ASSERT_NE(r, nullptr);
+        ASSERT_EQ(r->status.size(), 2u);
+        fronts.push_back(r->status.front());
+        ExpectIcon(ann, fronts.back() == 0 ? 0xFF0000 : 0x0000FF, true);
+        ExpectIcon(orc, 0x0000FF, true);
+    }
+    EXPECT_NE(fronts[0], fronts[1]) << "the other mark's turn";
+    EXPECT_EQ(fronts[0], fronts[2]) << "and back again";
+}
+
+TEST_F(UnitMarksGlTest, MarksStayHiddenUntilTheLastCapIsGone) {
+    ShowMarks();
+    Step(20);
+    ExpectIcon(ann, 0xFF0000, true);
+    battle->marks.SetAlphaCap(1, 0.0f);
+    battle->marks.SetAlphaCap(2, 0.0f);
+    Step(20);
+    ExpectIcon(ann, 0xFF0000, false);
+    ExpectIcon(orc, 0x0000FF, false);
+    battle->marks.RemoveAlphaCap(1);
+    Step(20);
+    ExpectIcon(ann, 0xFF0000, false);
+    battle->marks.SetAlphaCap(2, 1.0f); // a level of 1 removes the key
+    EXPECT_EQ(battle->marks.CapCount(), 0u);
+    Step(20);
+    ExpectIcon(ann, 0xFF0000, true);
 }
 
 } // namespace
